The `ConsoleTest` fixture does not reliably give back the process state it borrows. If the runner starts with descriptor 0 or 1 closed, the saved copies can land on the very descriptors being redirected, and the runner may lose its standard output after a test that types input. The printer tests also drop any `ROOF_PRINTER` value the runner had, and a failed open of a redirection file goes unnoticed. After a test, both descriptors and `ROOF_PRINTER` should be as before, closed or unset included. `UnreadableInputIsF6500` should close descriptor 0 only in its child. Please cover the restoring with a test.

The fixture borrows two descriptors from the process and has to hand them back. `SetUp` takes copies with `dup(1)` and `dup(0)`, points descriptor 1 at the `out` file, and `type` points descriptor 0 at the `in` file. `TearDown` copies the saved descriptors back and closes the copies. This works as long as descriptors 0, 1 and 2 are all open when the runner starts, which is the usual case but not a guaranteed one.

The weakness is that `dup` returns the lowest free number. Suppose the runner starts with descriptor 0 closed, descriptors 1 and 2 open and nothing above them. `dup(1)` then returns 0, so `saved_out_` is 0. The next call, `dup(0)`, no longer sees a closed descriptor. It duplicates the copy just made and returns 3, so `saved_in_` also refers to the runner's output.

A test that calls `type("5\n")` in that state opens the `in` file as descriptor 4 and runs `dup2(4, 0)`. That overwrites descriptor 0, which is the only place `saved_out_` points to. `TearDown` then runs `dup2(0, 1)`, and descriptor 1 becomes the input file, opened with `O_RDONLY`. From then on, whatever the runner writes to standard output fails, so its results disappear although the test itself may have passed.

The mirror case is no better. With descriptor 1 closed and 0 open, `dup(1)` gives -1 and `dup(0)` returns 1. The redirection of the output then overwrites the copy of the input, and `TearDown` leaves descriptor 0 on the `out` file, which is open for writing only. Both cases have one cause: a saved copy may occupy a number that the fixture is about to reuse.

I take the copies with `fcntl(fd, F_DUPFD, 3)`, which returns the lowest free number that is at least 3. A copy can therefore never sit on 0, 1 or 2. `fcntl.h` is already included for `open`, so this needs nothing new. Swapping the order of the two `dup` calls would not do: with descriptor 0 closed, `dup(0)` would fail properly, but the following `dup(1)` would still land on 0.

A closed descriptor has no copy, so `fcntl` returns -1 and the saved value is -1. Today `TearDown` passes that -1 to `dup2`, which fails and leaves the test's file in place. I treat -1 as the record that the descriptor was closed, and the restoring step closes it again. This makes the order in `SetUp` important: the copies must be taken before `mkdtemp`, because its assertion can leave `SetUp` early and the framework still calls `TearDown`. If the saved values were still at their initial -1 then, `TearDown` would close the runner's real descriptors.

The redirection has a related trap. When descriptor 0 is closed, `open` itself may return 0. An unconditional `dup2(in, 0)` followed by `close(in)` would do nothing in the first call and close the freshly opened input in the second. Once the copies stay away from 0, this is exactly what `type` would run into, so the two repairs belong together. The shared helper returns early when the opened number is already the wanted one.

The same helper checks that `open` succeeded. At present a failed `open` in `SetUp` gives -1, `dup2(-1, 1)` fails silently, and the test writes into the runner's own output. In `type`, a failure leaves descriptor 0 where it was, so a read could wait for a terminal. A fatal assertion in the helper marks the test as failed and names the path. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rest of the setup does not go on.

With the new lines, the first example runs as follows. `saved_out_` is 3 and `saved_in_` is -1. The `out` file opens as 0, is copied to 1, and 0 is closed again. `type("5\n")` opens the `in` file as 0, finds it already in place and keeps it open. At the end descriptor 1 comes back from 3 and descriptor 0 is closed, just as the runner had it. When 0 and 1 start open, the helpers make the same kind of copies and redirections as before.

`ROOF_PRINTER` is process state too. The two printer tests set it and finish with `unsetenv`, which is right only if the runner had no value. If it was started with `ROOF_PRINTER` set to some path, that value is gone for every test that follows in the same process. I save the value in `SetUp`, together with whether there was one at all, and restore it in `TearDown`. A flag is needed besides the string, because a variable set to an empty value is different from an unset one.

With the fixture responsible for the variable, the `unsetenv` calls in the tests become redundant, and I drop them so that there is one place that decides what comes back. No check goes with them. I considered a small scoped object for each test instead, but the fixture already owns this kind of save and restore, and a test that leaves early through an exception is covered as well. I do not clear the variable in `SetUp`, since that would change what a test starts with.

`UnreadableInputIsF6500` closes descriptor 0 in the test process before the death test forks. From that point the number is free, and whatever is opened next takes it; the pipe that the death test sets up is probably the first candidate. The check then depends on the child happening to have 0 closed again. Closing it inside the statement of `EXPECT_EXIT` says directly what is meant, and leaves the parent's descriptor alone. The expected code F6500 and exit status 1 stay.

To pin this down I want a test in which the fixture is used inside itself. The framework's `SetUp` has already saved the real state, so the test body can play the runner: it closes descriptor 0, sets `ROOF_PRINTER` to "runner", and drives a second fixture object through setup, a typed 5 and teardown. Here descriptor 0 is closed in the test process on purpose, and the outer `TearDown` puts it back.

Afterwards the test checks three things. Descriptor 0 must be closed, which `fcntl(0, F_GETFD)` shows by returning -1. `ROOF_PRINTER` must read "runner" again and not the value the inner part set. And a record " a" must arrive in the outer output file as "a", which proves that descriptor 1 came back. Under the present lines the variable would keep the inner value, and the record would go to a read-only descriptor and never reach the file, so the test fails for the right reasons.

@@ -27,17 +27,20 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown also runs after a failed SetUp. The
+    // copies are numbered from 3 up: a plain dup(1) would return 0 if the runner started with
+    // descriptor 0 closed, and type() would then overwrite the copy. A closed descriptor is saved
+    // as -1.
+    saved_out_ = fcntl(1, F_DUPFD, 3);
+    saved_in_ = fcntl(0, F_DUPFD, 3);
+    const char* printer = getenv("ROOF_PRINTER");
+    had_printer_ = printer != nullptr;
+    saved_printer_ = had_printer_ ? printer : "";
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
     char dir[] = "/tmp/roof-format-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    // Duplicated before the redirection below replaces them: these copies are the only way back
-    // for TearDown.
-    saved_out_ = dup(1);
-    saved_in_ = dup(0);
-    int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    close(out);
+    ASSERT_NO_FATAL_FAILURE(redirect(1, dir_ + "/out", O_WRONLY | O_CREAT | O_TRUNC));
     platform::init_process();
     // The console channel outlives a test. A line left open by the previous one would put an extra
     // "\r\n" before the first record here.
@@ -48,10 +51,14 @@
     // Flushed while descriptor 1 still names the test's file; later, buffered bytes would land in
     // the test runner's own output.
     platform::console_flush();
-    dup2(saved_out_, 1);
-    dup2(saved_in_, 0);
-    close(saved_out_);
-    close(saved_in_);
+    restore(1, saved_out_);
+    restore(0, saved_in_);
+    // Tests set ROOF_PRINTER freely; the runner's own value, or its absence, comes back here.
+    if (had_printer_) {
+      setenv("ROOF_PRINTER", saved_printer_.c_str(), 1);
+    } else {
+      unsetenv("ROOF_PRINTER");
+    }
     std::string cmd = "rm -rf " + dir_;
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
@@ -59,9 +66,7 @@
   // instead of waiting for a terminal.
   void type(const std::string& typed) {
     std::ofstream(dir_ + "/in", std::ios::binary) << typed;
-    int in = open((dir_ + "/in").c_str(), O_RDONLY);
-    dup2(in, 0);
-    close(in);
+    redirect(0, dir_ + "/in", O_RDONLY);
   }
   // Returns what was written since SetUp, not since the last call, because only SetUp truncates
   // the file.
@@ -71,6 +76,29 @@
   }
   std::string dir_;
   int saved_out_ = -1, saved_in_ = -1;
+  bool had_printer_ = false;  // tells an empty ROOF_PRINTER from an unset one
+  std::string saved_printer_;
+
+ private:
+  // Opens the file at `path` as descriptor `fd`.
+  static void redirect(int fd, const std::string& path, int flags) {
+    int file = open(path.c_str(), flags, 0600);
+    ASSERT_NE(file, -1) << path;
+    // If `fd` was closed, open may have returned that very number. The file is then in place, and
+    // closing it below would undo the redirection.
+    if (file == fd) return;
+    EXPECT_EQ(dup2(file, fd), fd) << path;
+    close(file);
+  }
+  // Puts back what `fd` was when `saved` was taken: a copy of it, or -1 if it was closed.
+  static void restore(int fd, int saved) {
+    if (saved == -1) {
+      close(fd);
+      return;
+    }
+    EXPECT_EQ(dup2(saved, fd), fd);
+    close(saved);
+  }
 };
 
 // With a line open, "0" gives two line ends, one to finish that line and one for the blank line;
@@ -222,9 +250,14 @@
 
 TEST_F(ConsoleDeathTest, UnreadableInputIsF6500) {
   // Reading a closed descriptor is an error rather than an end of input, so the code differs from
-  // F6501. TearDown puts descriptor 0 back.
-  close(0);
-  EXPECT_EXIT(read_real_field(7), ::testing::ExitedWithCode(1), "F6500: READ\\(CON\\)");
+  // F6501. Only the child closes it: in the test process, the next file opened would take the
+  // number 0.
+  EXPECT_EXIT(
+      {
+        close(0);
+        read_real_field(7);
+      },
+      ::testing::ExitedWithCode(1), "F6500: READ\\(CON\\)");
 }
 
 // A printer that takes nothing: the report for a failing write, never a signal or silence.
@@ -251,7 +284,6 @@
   // The directory does not exist, so opening already fails and no record is needed.
   setenv("ROOF_PRINTER", (dir_ + "/missing/printer").c_str(), 1);
   EXPECT_EXIT(open_printer_channel(302), ::testing::ExitedWithCode(1), "F6422: WRITE\\(PRN\\)");
-  unsetenv("ROOF_PRINTER");
 }
 
 // The "1" record ends in "\r"; the final "\r\n" appears only through close_channels(), so the file
@@ -263,8 +295,34 @@
   write_records(printer, 312, {"0", " title"});
   write_records(printer, 319, {"1"});
   EXPECT_EQ(close_channels(), 0);
-  unsetenv("ROOF_PRINTER");
   EXPECT_EQ(roof_test::file_bytes(path), "\r\n title\r\n\f\b \r\r\n");
+}
+
+// The fixture as an object that a test can set up and tear down inside its own fixture.
+struct NestedFixture : ConsoleTest {
+  using ConsoleTest::SetUp;
+  using ConsoleTest::TearDown;
+  using ConsoleTest::type;
+  void TestBody() override {}
+};
+
+// The framework's SetUp has saved the real state, so the test itself can play a runner that was
+// started with descriptor 0 closed and a printer of its own.
+TEST_F(ConsoleTest, FixturePutsBackTheStateItFound) {
+  close(0);
+  setenv("ROOF_PRINTER", "runner", 1);
+  NestedFixture nested;
+  ASSERT_NO_FATAL_FAILURE(nested.SetUp());
+  setenv("ROOF_PRINTER", "nested", 1);
+  nested.type("5\n");
+  EXPECT_EQ(read_real_field(1).value, 5.0f);
+  nested.TearDown();
+  // Closed again, not left on the nested input file.
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  EXPECT_STREQ(getenv("ROOF_PRINTER"), "runner");
+  // Descriptor 1 names this test's own output file again.
+  write_records(console_channel(), 1, {" a"});
+  EXPECT_EQ(output(), "a");
 }
 
 TEST_F(ConsoleTest, CollectingChannelKeepsThePrinterBytes) {
